WritePartsPicture draws some records as something they are not. A record that is a set of points comes out as a line through those points. A line seen end-on, or a face small enough to fall on one pixel, leaves no mark at all. When the whole drawing has no extent, its mark can land away from the centre, even in the corner.

Point sets should appear as separate dots, and a shape that shrinks to one pixel should still show as a dot. A drawing without extent should sit in the centre. Lines and outlines that cover more than one pixel should keep their present look.

The trouble starts in Project. It turns each PLF record into a stroke and asks only one question about its type, Is_face, to decide whether the outline has to be closed. A record can also be a set of points, which Is_point reports, and that case is never looked at. A point record with several points therefore becomes a stroke like a polyline, and DrawPartsLines joins its points with black lines that the model does not contain.

An example makes this concrete. Take a point record whose points project to (0, 0), (10, 0) and (10, 5), drawn into a 1000 square. By the arithmetic in the comment above FitTo, the scale is 90 and the pixels are (50, 725), (950, 725) and (950, 275). Today one Polyline call connects them, so the picture shows an L shape. What belongs there is three single black pixels.

The second fault is in DrawPartsLines. The drawing context leaves out the end pixel of a line, and the present code allows for that in one case: when a stroke has exactly one point, it appends a neighbour one pixel to the right, so that one pixel is drawn. A stroke with two or more points that all map to the same pixel gets no such help. Each of its segments has length zero, so the polyline draws nothing. A line seen end-on and a tiny face in a large model both disappear this way, although a single point in the same place would show.

The condition on points.size() is therefore the wrong test. What matters is whether the pixels differ, and that is known only after the fit has been applied. I keep the two decisions where their information is: Project separates dots from strokes by record type and point count, and DrawPartsLines turns a stroke into a dot once it sees that all its pixels equal the first one.

For the first decision, Projected gets a list of dots beside its strokes. Point records and records with a single point go there, and everything else becomes a stroke of at least two points. Both kinds must widen the common extent, otherwise a model of points alone would have no extent to fit and stray points would fall outside the picture, so the widening moves into a small member that both adders use. Empty has to consider both lists too, because a drawing made only of dots is still a drawing. A record without points adds nothing, as today.

I considered keeping a single stroke list and splitting a point record into strokes of one point each. That would be a smaller change, but it costs one heap-allocated vector per point, and it would write one polyline per point into an EMF even where hundreds of points share a pixel. Point sets can be large, so I would rather collect the dots as pixels and draw them together at the end.

That is the job of a small class, DotRuns. It keeps the pixels in a std::set ordered by row and then by column, so a pixel is held once however many points or collapsed shapes fall on it. Drawing walks the set and joins neighbours in a row into one horizontal polyline. Because the end pixel is left out, a run from left to end covers exactly the pixels left to end - 1. Pixels (10, 7), (11, 7) and (12, 7), with the middle one added twice, give one polyline from (10, 7) to (13, 7). A lone dot at (x, y) gives the polyline from (x, y) to (x + 1, y), which is the same call a single point gets now.

Drawing the dots after the strokes instead of in record order makes no visible difference, since both use the same one-pixel pen in one colour. The pen is still restored after the last call.

The third fault is in FitTo, and it would undermine the dots if it stayed. When the drawing has no extent in either direction, both w and h rest on the floor of 1e-12, and in a 1000 square with a margin of 50 the scale becomes about 9e14. The offset is then a huge number that has to cancel against p.x * scale, and doubles of that size no longer resolve single pixels. For a line seen end-on at (1000, 1000) the product is about 9e17, where neighbouring doubles are 128 apart, so both ends land on (512, 512) instead of (500, 500). At (100000, 100000) the spacing is 16384, the 500 is lost entirely, and the result is the corner pixel (0, 0).

A drawing without extent has no scale of its own, so any moderate value will do, and 1 is already the fallback for a rect that is all margin. With scale 1 the offsets for the second example are 500 - 100000 across and 500 + 100000 down, and adding 100000 to the one and subtracting it from the other gives exactly 500 in both directions. The end-on line is then drawn from (500, 500) to (501, 500), which is one black pixel in the centre.

Comparing the extent with zero would not be enough. A line seen end-on through an oblique eye probably projects to two points that differ in their last digits, and the floor's scale would spread that rounding noise over the picture. The limit therefore grows with the largest coordinate, at 1e-12 of its size and never below 1e-12. It applies only when both directions are under it, so a horizontal or vertical line still takes its scale from its long direction, as the present floor intends. I also thought of rewriting Fit to work relative to the drawing's centre, but that changes the rounding order for every drawing and could move a pixel in ordinary pictures.

One related effect I leave alone on purpose: an open polyline that covers several pixels still lacks its very last pixel, as it does today. Changing that would alter nearly every picture with open lines, whereas the aim here is to leave strokes that already show exactly as they are. Such strokes are passed to Polyline with the same points as before.

Tests should read pixels back from a BMP or PNG. A point record with three distant points should give three black pixels and white between them. A model with a large outline and a tiny face away from it should show a pixel for the face. A single point and an end-on line at large coordinates, such as 100000, should both mark the centre of the square. An ordinary face and an open polyline should give the same pixels as before, and a model without records should still give a plain white square.

@@ -1,7 +1,8 @@
 /*
- * Draws a model's parts as black lines on a white square and saves it as EMF, BMP or PNG. The
- * parts are first projected through the eye into strokes while their common extent is gathered;
- * scale and offset follow from that extent, so nothing is drawn before every point is known.
+ * Draws a model's parts as black lines and dots on a white square and saves it as EMF, BMP or PNG.
+ * The parts are first projected through the eye into strokes and dots while their common extent is
+ * gathered; scale and offset follow from that extent, so nothing is drawn before every point is
+ * known. A stroke that shrinks to a single pixel at that scale is drawn as a dot.
  * Vector and raster output share this path and differ in the drawing context and the saving.
  */
 #include "apps/pelkan/parts_picture.h"
@@ -16,27 +17,38 @@
 #include "platform/raster_dc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The parts' records projected onto the view plane (x across, y up).
 struct Projected {
-  std::vector<std::vector<P2>> strokes;  // closed strokes repeat their first point
+  // Lines and face outlines of two or more points; closed strokes repeat their first point.
+  std::vector<std::vector<P2>> strokes;
+  // The points of point records, and those of records with a single point.
+  std::vector<P2> dots;
   // The extent starts inside out, so the first point sets all four sides. The others are
   // initialised from l, which must stay declared first.
   double l = std::numeric_limits<double>::max(), b = l, r = -l, t = -l;
-  void Add(const std::vector<P2>& stroke) {
-    for (const P2& p : stroke) {
-      l = std::min(l, p.x);
-      r = std::max(r, p.x);
-      b = std::min(b, p.y);
-      t = std::max(t, p.y);
-    }
-    strokes.push_back(stroke);
+  void Widen(const P2& p) {
+    l = std::min(l, p.x);
+    r = std::max(r, p.x);
+    b = std::min(b, p.y);
+    t = std::max(t, p.y);
   }
-  bool Empty() const { return strokes.empty(); }
+  void AddStroke(std::vector<P2> stroke) {
+    for (const P2& p : stroke) Widen(p);
+    strokes.push_back(std::move(stroke));
+  }
+  void AddDot(const P2& p) {
+    Widen(p);
+    dots.push_back(p);
+  }
+  bool Empty() const { return strokes.empty() && dots.empty(); }
 };
 
 Projected Project(const PartsA& parts, const Eye& eye) {
@@ -46,10 +58,14 @@
     for (const PLF& record : list) {
       std::vector<P2> stroke;
       for (const auto& v : record.GetPoints()) stroke.push_back(prj.P3to2(P3(v.x, v.y, v.z)));
-      // Leaves every stored stroke with a first point, which DrawPartsLines relies on.
-      if (stroke.empty()) continue;
+      // The points of a point record are not joined, and a lone point has nothing to be joined to.
+      // Every stored stroke is left with a first point, which DrawPartsLines relies on.
+      if (record.Is_point() || stroke.size() < 2) {
+        for (const P2& p : stroke) out.AddDot(p);
+        continue;
+      }
       if (record.Is_face() && stroke.size() > 2) stroke.push_back(stroke.front());
-      out.Add(stroke);
+      out.AddStroke(std::move(stroke));
     }
   }
   return out;
@@ -66,7 +82,7 @@
 
 // The tighter direction scales both axes, and the centres coincide. An extent of 10 by 5 from the
 // origin in a 1000 square gets margin 50, scale min(90, 180) = 90, ox 50 and oy 725: x runs from
-// 50 to 950, y from 725 up to 275.
+// 50 to 950, y from 725 up to 275. A drawing without extent lands on the centre, 500 and 500.
 Fit FitTo(const platform::Rect& rect, double l, double b, double r, double t) {
   const double width = rect.right - rect.left, height = rect.bottom - rect.top;
   const double margin = std::max(2.0, std::min(width, height) * 0.05);
@@ -75,27 +91,61 @@
   const double w = std::max(r - l, 1e-12), h = std::max(t - b, 1e-12);
   Fit fit;
   fit.scale = std::min((width - 2 * margin) / w, (height - 2 * margin) / h);
-  // A rect 4 pixels wide or high is all margin and gives scale 0.
-  if (!(fit.scale > 0)) fit.scale = 1;
+  // Rounding errors grow with the coordinates, so an extent below this limit counts as none.
+  const double none = 1e-12 * std::max({1.0, std::abs(l), std::abs(b), std::abs(r), std::abs(t)});
+  // A rect 4 pixels wide or high is all margin and gives scale 0. A drawing without extent has no
+  // scale of its own, and the floor's is so large that rounding would throw it off the centre.
+  if (!(fit.scale > 0) || std::max(r - l, t - b) < none) fit.scale = 1;
   fit.ox = rect.left + width / 2 - (l + r) / 2 * fit.scale;
   fit.oy = rect.top + height / 2 + (b + t) / 2 * fit.scale;
   return fit;
 }
 
-// Every point, line and face outline of the parts in the colour.
+// The pixels drawn as dots, each held once however many points fall on it.
+class DotRuns {
+ public:
+  void Add(const platform::Point& p) { pixels_.insert({p.y, p.x}); }
+  // Neighbours in a row share one polyline. It leaves out its end pixel, so a run ends one pixel
+  // past its last dot.
+  void Draw(platform::DC& dc) const {
+    for (auto it = pixels_.begin(); it != pixels_.end();) {
+      const int y = it->first, left = it->second;
+      int end = left;
+      while (it != pixels_.end() && it->first == y && it->second == end) {
+        ++it;
+        ++end;
+      }
+      const platform::Point run[] = {{left, y}, {end, y}};
+      dc.Polyline(run, 2);
+    }
+  }
+
+ private:
+  std::set<std::pair<int, int>> pixels_;  // y, then x
+};
+
+// Every line and face outline of the parts as a stroke and every point as a dot, in the colour.
 void DrawPartsLines(platform::DC& dc, const PartsA& parts, const Eye& eye,
                     const platform::Rect& rect, std::uint32_t colour) {
   const Projected drawing = Project(parts, eye);
   if (drawing.Empty()) return;
   const Fit fit = FitTo(rect, drawing.l, drawing.b, drawing.r, drawing.t);
   const platform::Pen old = dc.SelectObject(platform::Pen(platform::PS_SOLID, 1, colour));
+  DotRuns dots;
+  for (const P2& p : drawing.dots) dots.Add(fit(p));
   std::vector<platform::Point> points;
   for (const auto& stroke : drawing.strokes) {
     points.clear();
     for (const P2& p : stroke) points.push_back(fit(p));
-    if (points.size() == 1) points.push_back({points[0].x + 1, points[0].y});
-    dc.Polyline(points);
+    // A polyline that never leaves its first pixel would draw nothing.
+    const platform::Point first = points.front();
+    if (std::all_of(points.begin(), points.end(),
+                    [&first](const platform::Point& p) { return p == first; }))
+      dots.Add(first);
+    else
+      dc.Polyline(points);
   }
+  dots.Draw(dc);
   dc.SelectObject(old);
 }
 
